The conflict view's tests compare containers and owned objects only when the user's copy has changed. They don't check the same comparison when the server's copy changed, or when both sides made the same change. They also lack a case in which both sides changed a container differently, so that the user must choose. In that situation a wrong default or a half-merged list would silently lose someone's work. Please cover these situations, including that choosing either side carries the container over whole and that the answer survives an identical second comparison.

The test containersAndOwnedObjectsCompareWhole reads two copies, takes the read copy, and applies the row's change to the user's copy alone. It then builds one CConflictMerge and expects either no rows, or one row whose choice is kMine. The comment above its data function says so directly: each change is made to the user's copy only.

That leaves half of the three-way comparison unexercised for whole values. A merge compares the read copy with two others, and a container or an owned object can differ on either side. If the comparison for the server's side went wrong for containers, for example by looking only at their length, a rule edited in place on the server would not count as changed there. The present test would still pass, because its server copy is never touched.

The first thing I want is therefore the same set of changes with the roles swapped. The rows already describe a change as a function on an object handle, so nothing in a row depends on whose copy it is applied to. I can keep the rows and their expected field names, and let the test body put the changed copy into either position.

The alternative is a further column that names the side. It would multiply the rows by three or force a nested loop in the data function, and every row would repeat the same expectation in a slightly different form. Building three merges from the same few copies is shorter, and a failing line still tells which merge was wrong, because each one has its own name.

The three copies are changed, untouched and alike. The merge byUser takes changed as mine and untouched as theirs, which is what the test checks today. The merge byServer takes them the other way round and must default to kTheirs. The merge byBoth takes changed and alike, which had the same change made separately, and it must list nothing, since the header defines a conflict field as one that the two copies hold differently.

One detail must not get lost. The read copy has to come from the copy that is changed afterwards, not from the untouched one. Containers are live parts of their object, so a shallow read copy would change along with its source, and the check that strRead equals strTheirs catches exactly that. If I took the read copy from untouched, that check would go on passing while proving much less. So read is made from changed, before change runs.

Take the row that rotates the peers. With peers a, b, c the change gives b, c, a. Under the present lines there is one merge, with b, c, a on the user's side, and it expects one row named peers with kMine. Under the new lines that expectation stays. In addition, b, c, a on the server's side expects one row with kTheirs, and b, c, a on both sides expects a count of 0.

The row that removes "web" and adds it again expects an empty list. It now has to be empty in all three merges. The early return for an empty listed must therefore come after all three counts, or the new merges would go unchecked for that row.

The second gap is a real conflict on a whole value. No row here changes the two copies differently, so nothing in this test says that such a container waits for an answer. This needs its own test, because it takes two changes per row and asks other questions. I call it wholeValuesChangedByBothMustBeChosen, in line with bothChangedComeFirstAndMustBeChosen beside it.

I choose three pairs of changes. For tags, the user adds "mine" and the server adds "theirs". The two additions would combine without trouble, so this is where a merge that joins elements would show itself. For peers, the user rotates the list and the server removes its first element. For rules, the user sets the first rule's action to drop while the server removes that rule. The last two pairs differ in length, so they are certain to differ whatever the elements hold. I leave nat out, because a second level that is sure to differ from the stored one would be a guess about the fixture.

Each of these must give one row for which BothChanged is true and the choice is kUnchosen, in an incomplete merge. Then I answer it once with kMine and once with kTheirs. ApplyChoices writes into a fresh client-only copy of the server's object, so the second answer does not start from the result of the first. Since only one field differs between the copies, the outcome must equal the user's object as a whole or the server's object as a whole. For tags, kMine must leave "mine" without "theirs", and kTheirs the reverse.

To test that equality I use a merge with a null read copy, which the header describes as treating the user's copy as the read state. Its count is 0 exactly when the two objects hold every field alike. The client-only copy goes in the mine position and the object read from the server in the theirs position, because the merge also takes the version and the modifier from theirs, and a client-only copy probably has neither. Nothing is written to the server, so no validation rule can affect the result.

The same loop can pin KeepChoices for whole values. A second merge over the same three objects asks the same question with the same two values, so it must take over whichever answer was given. The header promises this for fields in general, and a container is where a comparison by identity instead of contents would drop the answer.

The rotation and the rule change are now needed by two tests, so I move them out of the row lambdas into named functions beside Change, along with small factories for adding a tag and removing a first element. Their explanations move with them. The comment above the data function and the opening comment of the file also need adjusting, since the former would otherwise be false.

@@ -1,8 +1,9 @@
 // The conflict view's three-way comparison without a window: which fields
 // it lists, in what order, with which default choice; containers and owned
-// objects as whole values; and the merged object it writes. On the
-// embedded fixture database; the read copy is taken from the user's own
-// copy before it is changed, as the editor takes it.
+// objects as whole values, whichever side changed them; and the merged
+// object it writes. On the embedded fixture database; the read copy is
+// taken from the user's own copy before it is changed, as the editor
+// takes it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,6 +92,36 @@
 
 using Change = std::function<bool(HVORNOBJ)>;
 
+// Adds one element to the unordered container "tags". The text is a literal, as for Text.
+Change AddTag(const char* text) {
+  return [text](HVORNOBJ object) { return VORNCntr(Live(object, "tags")).Add(Text(text)) >= 0; };
+}
+
+// Takes the first element out of an ordered container, which makes it one shorter.
+Change RemoveFirstOf(const char* field) {
+  return [field](HVORNOBJ object) {
+    VORNOrderCntr elements = Live(object, field);
+    return elements.RemoveAt(0) >= 0;
+  };
+}
+
+// With peers a, b, c the added element gives a, b, c, a, and the removal leaves b, c, a: the same
+// elements, rotated. Adding comes first because index 3 is the end of the list only while all
+// three are still there.
+bool RotatePeers(HVORNOBJ object) {
+  VORNOrderCntr peers = Live(object, "peers");
+  CVORNFieldValue first;
+  return peers.GetAt(0, first) >= 0 && peers.AddAt(3, first.Get()) >= 0 && peers.RemoveAt(0) >= 0;
+}
+
+// Changes the first rule in place; the container keeps its length and order.
+bool SetFirstRuleToDrop(HVORNOBJ object) {
+  VORNOrderCntr rules = Live(object, "rules");
+  CVORNFieldValue rule;
+  return rules.GetAt(0, rule) >= 0 &&
+         SetObjectString(rule.Get().u.obj, "action", QStringLiteral("drop"));
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH carry these types through QVariant, which needs them declared as
@@ -110,6 +141,8 @@
   void bothChangedComeFirstAndMustBeChosen();
   void containersAndOwnedObjectsCompareWhole_data();
   void containersAndOwnedObjectsCompareWhole();
+  void wholeValuesChangedByBothMustBeChosen_data();
+  void wholeValuesChangedByBothMustBeChosen();
   void choicesGoIntoTheServersCopy();
 
  private:
@@ -233,8 +266,8 @@
   QCOMPARE(third.Choice(RowOf(third, QStringLiteral("level"))), EConflictChoice::kUnchosen);
 }
 
-// Each change is made to the user's copy only, and "listed" names the top-level field expected to
-// show it, however deep the change lies.
+// The test makes each change on the user's side, on the server's side and on both alike. "listed"
+// names the top-level field expected to show it when one side made it, however deep it lies.
 void ConflictMergeTest::containersAndOwnedObjectsCompareWhole_data() {
   QTest::addColumn<QString>("table");
   QTest::addColumn<QString>("object");
@@ -253,22 +286,10 @@
       << "";
   QTest::newRow("unordered container, one more element")
       << "Services"
-      << "http" << Change([](HVORNOBJ object) {
-           return VORNCntr(Live(object, "tags")).Add(Text("new")) >= 0;
-         })
-      << "tags";
+      << "http" << AddTag("new") << "tags";
   QTest::newRow("ordered container, same elements in another order")
       << "Services"
-      << "http" << Change([](HVORNOBJ object) {
-           // With peers a, b, c the added element gives a, b, c, a, and the removal leaves b, c,
-           // a: the same elements, rotated. Adding comes first because index 3 is the end of the
-           // list only while all three are still there.
-           VORNOrderCntr peers = Live(object, "peers");
-           CVORNFieldValue first;
-           return peers.GetAt(0, first) >= 0 && peers.AddAt(3, first.Get()) >= 0 &&
-                  peers.RemoveAt(0) >= 0;
-         })
-      << "peers";
+      << "http" << Change(RotatePeers) << "peers";
   QTest::newRow("a field of an owned object's owned object")
       << "routers"
       << "r1" << Change([](HVORNOBJ object) {
@@ -282,15 +303,9 @@
       << "nat";
   QTest::newRow("a field of an owned object in a container")
       << "routers"
-      << "r1" << Change([](HVORNOBJ object) {
-           // The rule is changed in place and the container keeps its length and order. It still
-           // has to be listed, so the comparison must look into the owned objects.
-           VORNOrderCntr rules = Live(object, "rules");
-           CVORNFieldValue rule;
-           return rules.GetAt(0, rule) >= 0 &&
-                  SetObjectString(rule.Get().u.obj, "action", QStringLiteral("drop"));
-         })
-      << "rules";
+      // Has to be listed although the container keeps its length and order, so the comparison must
+      // look into the owned objects.
+      << "r1" << Change(SetFirstRuleToDrop) << "rules";
 }
 
 void ConflictMergeTest::containersAndOwnedObjectsCompareWhole() {
@@ -298,24 +313,96 @@
   QFETCH(QString, object);
   QFETCH(Change, change);
   QFETCH(QString, listed);
-  // The temporary byte arrays live until the end of the statement, long enough for Read to use the
-  // pointers.
-  ObjectHandle user = Read(table.toUtf8().constData(), object.toUtf8().constData());
-  ObjectHandle server = Read(table.toUtf8().constData(), object.toUtf8().constData());
+  const QByteArray tableName = table.toUtf8();
+  const QByteArray objectName = object.toUtf8();
+  ObjectHandle changed = Read(tableName.constData(), objectName.constData());
+  ObjectHandle alike = Read(tableName.constData(), objectName.constData());
+  ObjectHandle untouched = Read(tableName.constData(), objectName.constData());
+  QVERIFY(changed && alike && untouched);
+  // Taken from the copy that is changed next, so that a read copy sharing its containers or owned
+  // objects would show the change too.
+  ObjectHandle read = CopyObjectFields(Database(), changed.get());
+  QVERIFY(read);
+  QVERIFY(change(changed.get()));
+  QVERIFY(change(alike.get()));
+  CConflictMerge byUser(read.get(), changed.get(), untouched.get());
+  CConflictMerge byServer(read.get(), untouched.get(), changed.get());
+  CConflictMerge byBoth(read.get(), changed.get(), alike.get());
+  // A container or owned object makes one row as a whole, not one for each element or inner field
+  // that differs.
+  QCOMPARE(byUser.Count(), listed.isEmpty() ? 0 : 1);
+  QCOMPARE(byServer.Count(), listed.isEmpty() ? 0 : 1);
+  // The same change made separately on both sides leaves equal contents: nothing to choose.
+  QCOMPARE(byBoth.Count(), 0);
+  if (listed.isEmpty()) return;
+  QCOMPARE(byUser.Field(0).strName, listed);
+  QCOMPARE(byServer.Field(0).strName, listed);
+  // The read copy kept the whole value as it was, untouched by the change.
+  QCOMPARE(byUser.Field(0).strRead, byUser.Field(0).strTheirs);
+  QCOMPARE(byServer.Field(0).strRead, byServer.Field(0).strMine);
+  // One side was left alone, so the difference is the other's and needs no answer.
+  QCOMPARE(byUser.Choice(0), EConflictChoice::kMine);
+  QCOMPARE(byServer.Choice(0), EConflictChoice::kTheirs);
+}
+
+// In each row the two sides change the same field in different ways and nothing else.
+void ConflictMergeTest::wholeValuesChangedByBothMustBeChosen_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("object");
+  QTest::addColumn<Change>("mine");
+  QTest::addColumn<Change>("theirs");
+  QTest::addColumn<QString>("field");
+  // The two additions could stand side by side, but a container is chosen whole and not joined.
+  QTest::newRow("unordered container")
+      << "Services"
+      << "http" << AddTag("mine") << AddTag("theirs") << "tags";
+  QTest::newRow("ordered container")
+      << "Services"
+      << "http" << Change(RotatePeers) << RemoveFirstOf("peers") << "peers";
+  // The user edits the very rule that the server's copy no longer has.
+  QTest::newRow("owned objects in a container")
+      << "routers"
+      << "r1" << Change(SetFirstRuleToDrop) << RemoveFirstOf("rules") << "rules";
+}
+
+void ConflictMergeTest::wholeValuesChangedByBothMustBeChosen() {
+  QFETCH(QString, table);
+  QFETCH(QString, object);
+  QFETCH(Change, mine);
+  QFETCH(Change, theirs);
+  QFETCH(QString, field);
+  const QByteArray tableName = table.toUtf8();
+  const QByteArray objectName = object.toUtf8();
+  ObjectHandle user = Read(tableName.constData(), objectName.constData());
+  ObjectHandle server = Read(tableName.constData(), objectName.constData());
   QVERIFY(user && server);
   ObjectHandle read = CopyObjectFields(Database(), user.get());
   QVERIFY(read);
-  QVERIFY(change(user.get()));
+  QVERIFY(mine(user.get()));
+  QVERIFY(theirs(server.get()));
+
   CConflictMerge merge(read.get(), user.get(), server.get());
-  // A container or owned object makes one row as a whole, not one for each element or inner field
-  // that differs.
-  QCOMPARE(merge.Count(), listed.isEmpty() ? 0 : 1);
-  if (listed.isEmpty()) return;
-  QCOMPARE(merge.Field(0).strName, listed);
-  // The read copy kept the whole value as it was, untouched by the change.
-  QCOMPARE(merge.Field(0).strRead, merge.Field(0).strTheirs);
-  // The server's copy was left alone, so the difference is the user's and needs no answer.
-  QCOMPARE(merge.Choice(0), EConflictChoice::kMine);
+  QCOMPARE(merge.Count(), 1);
+  QCOMPARE(merge.Field(0).strName, field);
+  QVERIFY(merge.Field(0).BothChanged());
+  QCOMPARE(merge.Choice(0), EConflictChoice::kUnchosen);
+  QVERIFY(!merge.IsComplete());
+  for (EConflictChoice choice : {EConflictChoice::kMine, EConflictChoice::kTheirs}) {
+    merge.Choose(0, choice);
+    QVERIFY(merge.IsComplete());
+    // The same two values again are the same question, so the answer carries over.
+    CConflictMerge again(read.get(), user.get(), server.get());
+    again.KeepChoices(merge);
+    QCOMPARE(again.Choice(0), choice);
+    // A fresh target each time, so that the second answer does not start from the first's result.
+    ObjectHandle target = CopyObjectFields(Database(), server.get());
+    QVERIFY(target);
+    QCOMPARE(merge.ApplyChoices(user.get(), target.get()), VORN_S_OK);
+    // Only this field differs between the sides, so the result equals the chosen side's object.
+    HVORNOBJ chosen = choice == EConflictChoice::kMine ? user.get() : server.get();
+    CConflictMerge compared(nullptr, target.get(), chosen);
+    QCOMPARE(compared.Count(), 0);
+  }
 }
 
 void ConflictMergeTest::choicesGoIntoTheServersCopy() {
